The mouse tests for the list bar say little about dragging with the left button held. The cases that expect a selection press and release with no movement in between. The case that expects none only drags from one button to another. Please also cover a press that wanders over another button and comes back before the release, which should select the pressed button. Cover releases on the empty area below the buttons and to the right of the bar, which should select nothing. A normal click after such abandoned drags must still work. People change their minds mid-click, so a regression here would be felt quickly.

The present click cases vary one thing, which is how many moves reach the button before the press. `moves` is 0, 1 or 2, and in all three cases the release follows the press directly, at the same position. The cases therefore establish that a click works however the pointer arrived, but they say nothing about what happens while the left button is down.

The opposite test has the same narrowness. It presses on button 2, moves to button 3 with the left button held, releases there, and expects an empty `raised` and `il_selected` at 0. That is the only place where a press is given up. A user who wants to abandon a click is just as likely to slide into the blank part of the bar or off it altogether, and those releases are over no button at all, which is a different situation from being over the wrong one.

I know from the bar's declaration that `lbuttonup` is meant to select the pressed button when the release comes over it, whatever moves came before. It also describes the press as remembered until its release. Both halves of that contract deserve a check: returning to the pressed button completes the click, and releasing anywhere else drops it. The program should already behave this way, so I expect these to be tests of existing behaviour that need no change in the control.

For the returning drag I extend the existing `Case` table with a `detour`, the button visited while the left button is held, with 0 meaning none. A separate test would have to repeat the `send` and `inside` lambdas and the checks on `il_selected` and `raised`, whereas the loop already makes them. The three existing cases get a detour of 0, so they send the same events as before. One new case arrives with no earlier move and the other with two, because the first held move may be the one that brings the pointer onto the bar, or it may come when a button is already hovered.

Take the new case that presses button 1, visits button 2 and returns. Under the present lines no such sequence is sent, so a bar that cancelled the press as soon as the pointer moved to another button would pass all three cases. Under the new lines that bar would leave `il_selected` at 4 from the preceding case, and the comparison with 1 would fail. The next case uses button 5 with a detour over 3, so each case still clicks a different button from the one before it, as the comment above the table requires.

For the abandoned drags I turn the single sequence into a table of release positions, all starting from a press on button 2. The original release over button 3 stays first. The second position is one pixel below the lower edge of the last button, and the third is `bar.width() + 5`, level with button 2. If the bar selected on release without comparing positions, the last two would give `il_selected` 2 and two records. The checks demand 0 and an empty list in every case, so not even selectionchanging may be raised. The test's name mentions only another button, so I rename it to cover any release away from the pressed one.

One more state needs attention, which is what the bar remembers after these gestures. Once the three drags are over, I click button 2 normally and expect `il_selected` to be 2, with two records and an old index of 0 in the second. The 0 confirms that none of the abandoned drags made a selection along the way, and the click itself shows that they do not block the next one.

The positions need some care. These events carry pixels, so the corner points can be used directly, without conversion to layout units. The blank position is taken from the last button's outline instead of a fixed number, so it follows the layout if the caption font or the button size changes. `SCOPED_TRACE` names the release position in a failure, because otherwise the same two checks would report identical lines for all three drags.

@@ -425,17 +425,30 @@
         const char *name;
         int moves; // moves onto the button before the press
         int button;
+        int detour; // button visited between press and release, left button held; 0 for none
     };
     // Each case clicks a different button, so a selection left over from the case before cannot
     // pass for a new one. With no move at all there is no hovered index to use, and the click must
     // still find its button.
-    const Case cases[] = {{"no move at all (a tap)", 0, 3}, {"one move", 1, 2}, {"two moves", 2, 4}};
+    const Case cases[] = {
+        {"no move at all (a tap)", 0, 3, 0},
+        {"one move", 1, 2, 0},
+        {"two moves", 2, 4, 0},
+        {"a tap dragged to another button and back", 0, 1, 2},
+        {"two moves, then dragged to another button and back", 2, 5, 3},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         raised.clear();
         for (int i = 0; i < c.moves; ++i)
             send(QEvent::MouseMove, inside(c.button), Qt::NoButton, Qt::NoButton);
         send(QEvent::MouseButtonPress, inside(c.button), Qt::LeftButton, Qt::LeftButton);
+        // Only the place of the release counts, so coming back to the pressed button completes the
+        // click.
+        if (c.detour != 0) {
+            send(QEvent::MouseMove, inside(c.detour), Qt::LeftButton, Qt::LeftButton);
+            send(QEvent::MouseMove, inside(c.button), Qt::LeftButton, Qt::LeftButton);
+        }
         send(QEvent::MouseButtonRelease, inside(c.button), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(bar.il_selected, c.button);
         ASSERT_EQ(raised.size(), 2u);
@@ -450,7 +463,7 @@
     }
 }
 
-TEST_F(ListbarSelection, AReleaseOverAnotherButtonThanThePressSelectsNothing)
+TEST_F(ListbarSelection, AReleaseAwayFromThePressedButtonSelectsNothing)
 {
     auto send = [this](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(pos), bar.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
@@ -460,11 +473,32 @@
         const QList<point> &o = bar.ist_buttons[pos - 1].ast_point;
         return QPoint((o[0].px + o[1].px) / 2, (o[0].py + o[3].py) / 2);
     };
+    // One pixel below the last button is still on the bar but over no button.
+    const QPoint empty(inside(2).x(), bar.ist_buttons.last().ast_point[3].py + 1);
+    const QPoint outside(bar.width() + 5, inside(2).y());
+    const struct {
+        const char *name;
+        QPoint release;
+    } cases[] = {
+        {"over another button", inside(3)},
+        {"on the empty area below the buttons", empty},
+        {"right of the bar", outside},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        send(QEvent::MouseButtonPress, inside(2), Qt::LeftButton, Qt::LeftButton);
+        // The left button stays down during the move, so the press belongs to button 2 and the
+        // release to another place. Nothing is selected and no event is raised, not even
+        // selectionchanging.
+        send(QEvent::MouseMove, c.release, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(bar.il_selected, 0);
+    }
+    // The abandoned presses leave nothing behind that would stop the next click.
     send(QEvent::MouseButtonPress, inside(2), Qt::LeftButton, Qt::LeftButton);
-    // The left button stays down during the move, so the press belongs to button 2 and the release
-    // to button 3. Neither is selected and no event is raised, not even selectionchanging.
-    send(QEvent::MouseMove, inside(3), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, inside(3), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(bar.il_selected, 0);
-}
+    send(QEvent::MouseButtonRelease, inside(2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bar.il_selected, 2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].oldindex, 0);
+}
